The preview tests do not cover autoplay being switched off while motions are still opened automatically. Add coverage that choosing an entry then lists its files and opens its motion without starting playback, and that switching autoplay back on makes it play again, so the option cannot silently stop working.

The slot choosingAnEntryListsItsFilesOpensAndPlaysItsMotion names the case where a chosen entry is both opened and played, and none of the neighbouring slot names mentions autoplay. ContentSettings, however, keeps autoload and autoplay as two separate values. If the preview ignored autoplay and started every motion it opened, a test that expects playback would still pass, and a user who had switched autoplay off would get a moving robot view anyway.

I change the option through propertyFields and applyProperty on the running panel, because that is the route of the property dialog's OK. Writing the key into MemorySettings would not do, since the settings are read once when the panel is made, so I would have to build a second panel. Only autoplay changes in the copied fields, so autoload keeps whatever the setup gave it, which is probably on, as the existing case expects the motion to be opened.

With item 0, which is ID 12, the new test expects the log "Motion: a_walk.mtn\nSound : bark.mid\n", one path in openedKfms ending in mtn/dog/walk.kfm, and a playCount of 0. An implementation that ignored autoplay would give a playCount of 1 and fail there. Checking the log and the opened path matters as much as the count, because a preview that did nothing at all would also leave playCount at 0.

The test then sets autoplay back to 1 and presses Return on the same ID. It expects two opened motions in total and a playCount of 1, which shows that the first zero came from the option and that a later change takes effect without a new panel. Return on an ID already shown should reload it, so I do not need to choose another entry in between. Finally, the prompter must have no entries, because neither state of the option is an error. I leave the command list out of this case, since its reset is tied to the moment of play in the existing one.

@@ -30,6 +30,7 @@
     void init();
     void cleanup();
     void choosingAnEntryListsItsFilesOpensAndPlaysItsMotion();
+    void withAutoplayOffAnEntryOpensItsMotionWithoutPlayingIt();
     void enterInTheChooserPreviewsTheTypedId();
     void enterOnTheChooserPreviewsWhatWasTyped_data();
     void enterOnTheChooserPreviewsWhatWasTyped();
@@ -156,6 +157,29 @@
     QVERIFY(prompter->entries.empty());
 }
 
+void ContentsPreviewDialogTest::withAutoplayOffAnEntryOpensItsMotionWithoutPlayingIt() {
+    // Changed as the property dialog's OK does it, on the panel already shown.
+    ContentsPropertyFields fields = panel->control().propertyFields();
+    fields.settings.autoplay = 0;
+    panel->control().applyProperty(fields);
+    QComboBox* chooser = panel->previewChooser();
+    chooser->setCurrentIndex(0);
+    emit chooser->activated(0);
+    QCOMPARE(panel->logBox()->toPlainText(), QString("Motion: a_walk.mtn\nSound : bark.mid\n"));
+    QCOMPARE(owner->openedKfms,
+             std::vector<std::string>{folder.filePath("mtn/dog/walk.kfm").toStdString()});
+    QCOMPARE(owner->playCount, 0);
+
+    // Back on, the same ID plays at its next preview.
+    fields.settings.autoplay = 1;
+    panel->control().applyProperty(fields);
+    chooser->setFocus();
+    QTest::keyClick(chooser, Qt::Key_Return);
+    QCOMPARE(owner->openedKfms.size(), std::size_t(2));
+    QCOMPARE(owner->playCount, 1);
+    QVERIFY(prompter->entries.empty());
+}
+
 void ContentsPreviewDialogTest::enterInTheChooserPreviewsTheTypedId() {
     QLineEdit* edit = panel->previewChooser()->lineEdit();
     edit->clear();
